The capture window tests check most of their geometry in one direction. Size limits for candidate and host windows are tried at the limit in width but not in height, and the whole-window tolerance is exceeded only at the left edge. The 19.9-point window frame case is already too small to be a host window, so it does not reach the 20-point limit on the visible part. Please cover height as well as width, the four edges, and captures or windows that miss in a single direction, so that a mistake on one axis makes a test fail.

These tests exist to pin down how window lists are sorted for a capture, and nearly all of those rules are geometric. A geometric rule has two axes and four edges, and code for it tends to repeat the same comparison with x swapped for y. The typical mistake is therefore a forgotten or miscopied comparison on one axis. I want the test data to be able to notice that, and in several places it currently cannot.

The candidate test is the plainest example. Its comment says that the size limit applies to each side, but the only on-screen window that sits at the limit is window 1, at 40 wide and 300 high. If `candidateWindows` compared the width and ignored the height, window 1 would still fail, window 2 at 41 by 41 would still pass, and the expected ids 2 and 6 would still come out. The off-screen list has the same bias, because window 8 is 100 wide and 300 high.

I add the mirrored windows to both lists: window 13 at 300 by 40 on screen, and window 14 at 300 by 100 off screen. The expected ids do not change, because both must be rejected. With the width-only mistake described above, window 13 would now appear and the first result would be 2, 6, 13, so the existing comparison fails without any new check.

The frame test needs more thought. Its comment presents the window at `Rect(100, 100, 19.9, 200)` as a case of a visible part that is too narrow. However, `windowFrameInCapture` describes the window that `hostWindow` would choose, and a host has to be over 40 by 40 points. A window that is 19.9 wide never becomes the host, so the result is `std::nullopt` before the limit on the visible part matters. The 20-point limit is effectively untested.

To reach that limit, the window itself must be large while only a strip of it lies inside the capture. The capture spans 100 to 500 across and 100 to 300 down. A window at `Rect(100, 280.1, 400, 300)` is a perfectly good host, yet only about 19.9 points of its height show, so there must be no frame. Without the limit, the function would return a frame starting about 0.9005 of the way down and about 0.0995 high. The present table has no row that would reveal this.

I place such strips at the left, top, right and bottom of the capture, so both axes and both ends are involved. I keep the old 19.9-wide window too, since it is still a valid expectation, but its comment has to change: it is rejected as a host, and saying otherwise would mislead the next reader about what is covered.

Rejections alone would also be satisfied by a limit that is far too high, so I pair them with strips that are just wide enough. A window starting at 475 across shows 25 of 400 points, which gives `Rect(0.9375, 0, 0.0625, 1)`. One starting at 275 down shows 25 of 200 points, which gives `Rect(0, 0.875, 1, 0.125)`. I choose 25 rather than exactly 20 because `Rect` equality is exact, and these fractions are exactly representable in a `double`.

Two more rows complete the ordinary results. A window covering the full width and half the height mirrors the existing half-width row, and a window that starts before the capture at the left and top shows that the fractions count from the capture's corner, not the window's. The failure message prints only the width today, which would be ambiguous with several 400-wide rows, so it now prints the origin and the size.

The relation table moves one edge beyond the tolerance, and it is always the left one. An implementation that compared only the left and top edges would accept every one of those rows. With the rectangle `Rect(100, 100, 400, 307)`, whose bottom edge is 7 points below the window's, it would answer `wholeWindow()` although the right answer is `none()`. I therefore move the top, right and bottom edges by 7 as well, each inward and outward, and name the rows after the edge.

The existing shift by 5 moves the left and top edges inward and the right and bottom edges outward. I add the shift by -5, which does the opposite, so each edge is accepted on both sides of the window's own edge. I leave out a distance of exactly 6. Whether the limit itself is included is a finer question than the one at hand, and the values 5 and 7 bracket it without taking a position.

Misses have a similar weakness. The host test uses a capture at 1000, 1000, and the relation test uses a rectangle at 900, 900; both miss in the two directions at once. An overlap test that looked at only one axis would still reject them. A capture to the right at the same height, and one below at the same horizontal position, separate the axes. For `hostWindow` I put the three captures in one loop, because the expectation is identical for each of them.

For the host size limit I use a flat window of 400 by 40 in front of one that is 41 by 41. The second must be chosen both when the flat window's process is frontmost and when no process is. Making the second window only 41 points on each side also checks the accepting end of the limit, so a limit raised by mistake would be caught here too.

In the snapshot test, the only window outside the capture lies to its right, so I add windows below, left of and above it. I also add a loop in which a window extends 50 points beyond one edge of the window in front. With the large capture both are kept. With a capture of 300 by 300 inside the front window, the visible part of the rear one is wholly covered and just one target remains. That second check pins that coverage is judged on the visible part, not on the whole window.

I considered a helper that swaps the axes of a rectangle and running every table twice. It would be shorter, but a failing row would then be harder to read, and it would silently assert a mirrored form of rules that deserve a deliberate decision each. Explicit rows fit the style of these tests, where a comment explains why each window is there. Nothing here calls for a change in the capture code: the expectations follow from the limits that it already documents.

@@ -70,16 +70,18 @@
 TEST(CaptureWindows, CandidatesAreOtherProcessesNormalWindowsOverFortyPoints)
 {
     // The size limit is strict and applies to each side: window 1 fails at 40 wide although it is
-    // 300 high, window 2 passes at 41 by 41. Window 3 belongs to the excluded process 1, 4 sits
-    // above level 0 and 5 has a skipped owner. Window 6 has no owner and stays.
+    // 300 high, window 13 fails at 40 high although it is 300 wide, and window 2 passes at 41 by
+    // 41. Window 3 belongs to the excluded process 1, 4 sits above level 0 and 5 has a skipped
+    // owner. Window 6 has no owner and stays.
     const std::vector<WindowInfo> onScreen { window(1, Rect(0, 0, 40, 300)), window(2, Rect(0, 0, 41, 41)),
         window(3, Rect(0, 0, 500, 500), 1), window(4, Rect(0, 0, 500, 500), 50, 3), window(5, Rect(0, 0, 500, 500), 50, 0, u"Assistant"_qs),
-        window(6, Rect(0, 0, 500, 500), 50, 0, std::nullopt) };
+        window(6, Rect(0, 0, 500, 500), 50, 0, std::nullopt), window(13, Rect(0, 0, 300, 40)) };
     // Windows missing from the on-screen list face a stricter test: each side must exceed 100
     // points, and the title must be present and not empty. So 7 passes at 101 by 101, 8 fails at
-    // 100 wide, and 9 and 10 fail on their titles. Window 2 is in both lists and must come out
-    // once.
+    // 100 wide and 14 at 100 high, and 9 and 10 fail on their titles. Window 2 is in both lists
+    // and must come out once.
     const std::vector<WindowInfo> all { window(2, Rect(0, 0, 41, 41)), window(7, Rect(0, 0, 101, 101)), window(8, Rect(0, 0, 100, 300)),
+        window(14, Rect(0, 0, 300, 100)),
         window(9, Rect(0, 0, 300, 300), 50, 0, u"Editor"_qs, u""_qs), window(10, Rect(0, 0, 300, 300), 50, 0, u"Editor"_qs, std::nullopt),
         window(11, Rect(0, 0, 300, 300), 1), window(12, Rect(0, 0, 300, 300), 50, 0, u"Assistant"_qs) };
     auto ids = [](const std::vector<WindowInfo>& windows) {
@@ -110,11 +112,13 @@
         EXPECT_EQ(targets[size_t(i)].pid, 100 + i);
     }
 
-    // Window 2 lies wholly under 1, 4 is only 20 wide, 5 is not at level 0 and 6 starts right of
-    // the capture. Window 3 is half hidden but reaches out to 550, so it stays.
+    // Window 2 lies wholly under 1, 4 is only 20 wide and 5 is not at level 0. Windows 6 to 9 miss
+    // the capture on one side each: right, below, left and above. Window 3 is half hidden but
+    // reaches out to 550, so it stays.
     const std::vector<WindowInfo> stacked { window(1, Rect(0, 0, 500, 500), 1), window(2, Rect(100, 100, 200, 200), 2),
         window(3, Rect(50, 50, 500, 500), 3), window(4, Rect(600, 0, 20, 500), 4), window(5, Rect(600, 0, 300, 300), 5, 3),
-        window(6, Rect(3000, 0, 300, 300), 6) };
+        window(6, Rect(3000, 0, 300, 300), 6), window(7, Rect(0, 3000, 300, 300), 7), window(8, Rect(-1000, 600, 300, 300), 8),
+        window(9, Rect(600, -1000, 300, 300), 9) };
     const std::vector<AXWindowTarget> visible = CaptureWindows::snapshotTargets(stacked, 12, capture);
     ASSERT_EQ(visible.size(), 2u);
     EXPECT_EQ(visible[0], (AXWindowTarget { 1, Rect(0, 0, 500, 500), 1 }));
@@ -126,6 +130,21 @@
     // Window 2 reaches past the 500-point edge of 1 and is kept, while 3 fits inside 2 and is
     // dropped, which leaves two.
     EXPECT_EQ(CaptureWindows::snapshotTargets(behind, 12, Rect(0, 0, 520, 520)).size(), 2u);
+
+    // One uncovered strip is enough, whichever side it is on: each window here reaches 50 points
+    // past one edge of the window in front and is kept. The small capture lies inside the front
+    // window and shows nothing of the strip, so there the same window counts as covered.
+    struct Case {
+        const char* edge;
+        Rect bounds;
+    };
+    const WindowInfo front = window(1, Rect(500, 500, 500, 500), 1);
+    for (const auto& [edge, bounds] : std::initializer_list<Case> { { "left", Rect(450, 500, 550, 500) },
+             { "top", Rect(500, 450, 500, 550) }, { "right", Rect(500, 500, 550, 500) }, { "bottom", Rect(500, 500, 500, 550) } }) {
+        const std::vector<WindowInfo> both { front, window(2, bounds, 2) };
+        EXPECT_EQ(CaptureWindows::snapshotTargets(both, 12, capture).size(), 2u) << edge;
+        EXPECT_EQ(CaptureWindows::snapshotTargets(both, 12, Rect(600, 600, 300, 300)).size(), 1u) << edge;
+    }
 }
 
 TEST(CaptureWindows, HostWindowPrefersTheFrontmostProcess)
@@ -139,8 +158,15 @@
     // process.
     EXPECT_EQ(CaptureWindows::hostWindow(windows, 7, capture)->id, 2u);
     EXPECT_EQ(CaptureWindows::hostWindow(windows, std::nullopt, capture)->id, 2u);
-    // A frontmost process does not help when its window misses the capture.
-    EXPECT_FALSE(CaptureWindows::hostWindow(windows, 9, Rect(1000, 1000, 10, 10)));
+    // A frontmost process does not help when its window misses the capture, be it in both
+    // directions or in only one: to the right of the windows or below them.
+    for (const Rect& missed : { Rect(1000, 1000, 10, 10), Rect(1000, 10, 10, 10), Rect(10, 1000, 10, 10) })
+        EXPECT_FALSE(CaptureWindows::hostWindow(windows, 9, missed)) << missed.origin.x << ", " << missed.origin.y;
+    // The size limit applies to the height too: a window 40 high is no host however wide it is,
+    // while 41 by 41 is enough.
+    const std::vector<WindowInfo> flatInFront { window(1, Rect(0, 0, 400, 40), 7), window(2, Rect(0, 0, 41, 41), 8) };
+    EXPECT_EQ(CaptureWindows::hostWindow(flatInFront, 7, capture)->id, 2u);
+    EXPECT_EQ(CaptureWindows::hostWindow(flatInFront, std::nullopt, capture)->id, 2u);
 }
 
 TEST(CaptureWindows, WindowFrameInCaptureIsTheVisiblePartInFractions)
@@ -151,14 +177,22 @@
     };
     const Rect capture { 100, 100, 400, 200 };
     // There is no frame when the window fills the capture, even with a fraction of a point to
-    // spare, or when the visible part is too narrow, as at 19.9. The last window shows from (300,
-    // 200) to the capture's corner at (500, 300): 200 of 400 across and 100 of 200 down, starting
-    // halfway along both, so all four fractions are 0.5.
+    // spare. A window 19.9 wide is already too small to be a host, so the limit of 20 points on the
+    // visible part needs large windows that reach into the capture by a strip: 19.9 points at the
+    // left, top, right and bottom give no frame, while 25 points at the right and bottom do. The
+    // last window shows from (300, 200) to the capture's corner at (500, 300): 200 of 400 across
+    // and 100 of 200 down, starting halfway along both, so all four fractions are 0.5. The one
+    // before it covers the opposite corner.
     for (const auto& [bounds, frame] : std::initializer_list<Case> { { Rect(0, 0, 1000, 1000), std::nullopt },
-             { Rect(100, 100, 200, 200), Rect(0, 0, 0.5, 1) }, { Rect(100, 100, 19.9, 200), std::nullopt },
-             { Rect(100, 100, 400.4, 200.2), std::nullopt }, { Rect(300, 200, 500, 500), Rect(0.5, 0.5, 0.5, 0.5) } }) {
+             { Rect(100, 100, 200, 200), Rect(0, 0, 0.5, 1) }, { Rect(100, 100, 400, 100), Rect(0, 0, 1, 0.5) },
+             { Rect(100, 100, 19.9, 200), std::nullopt }, { Rect(100, 100, 400.4, 200.2), std::nullopt },
+             { Rect(0, 100, 119.9, 200), std::nullopt }, { Rect(100, 0, 400, 119.9), std::nullopt },
+             { Rect(480.1, 100, 300, 200), std::nullopt }, { Rect(100, 280.1, 400, 300), std::nullopt },
+             { Rect(475, 100, 300, 200), Rect(0.9375, 0, 0.0625, 1) }, { Rect(100, 275, 400, 300), Rect(0, 0.875, 1, 0.125) },
+             { Rect(0, 0, 300, 200), Rect(0, 0, 0.5, 0.5) }, { Rect(300, 200, 500, 500), Rect(0.5, 0.5, 0.5, 0.5) } }) {
         const std::vector<WindowInfo> windows { window(1, bounds) };
-        EXPECT_EQ(CaptureWindows::windowFrameInCapture(windows, std::nullopt, capture), frame) << bounds.size.width;
+        EXPECT_EQ(CaptureWindows::windowFrameInCapture(windows, std::nullopt, capture), frame)
+            << bounds.origin.x << ", " << bounds.origin.y << ", " << bounds.size.width << " by " << bounds.size.height;
     }
 }
 
@@ -179,8 +213,15 @@
     // it, and the search does not go on to the editor.
     for (const Case& c : std::initializer_list<Case> {
              { "shifted by 5", { main }, bounds.offsetBy(5, 5), WindowRelation::wholeWindow() },
-             { "one edge 7 in", { main }, Rect(107, 100, 393, 300), WindowRelation::partOfWindow(u"Editor"_qs) },
-             { "one edge 7 out", { main }, Rect(93, 100, 407, 300), WindowRelation::none() },
+             { "shifted by -5", { main }, bounds.offsetBy(-5, -5), WindowRelation::wholeWindow() },
+             { "left edge 7 in", { main }, Rect(107, 100, 393, 300), WindowRelation::partOfWindow(u"Editor"_qs) },
+             { "left edge 7 out", { main }, Rect(93, 100, 407, 300), WindowRelation::none() },
+             { "top edge 7 in", { main }, Rect(100, 107, 400, 293), WindowRelation::partOfWindow(u"Editor"_qs) },
+             { "top edge 7 out", { main }, Rect(100, 93, 400, 307), WindowRelation::none() },
+             { "right edge 7 in", { main }, Rect(100, 100, 393, 300), WindowRelation::partOfWindow(u"Editor"_qs) },
+             { "right edge 7 out", { main }, Rect(100, 100, 407, 300), WindowRelation::none() },
+             { "bottom edge 7 in", { main }, Rect(100, 100, 400, 293), WindowRelation::partOfWindow(u"Editor"_qs) },
+             { "bottom edge 7 out", { main }, Rect(100, 100, 400, 307), WindowRelation::none() },
              { "inside", { main }, Rect(200, 200, 50, 50), WindowRelation::partOfWindow(u"Editor"_qs) },
              { "a panel in front", { window(2, Rect(150, 150, 100, 100), 60, 3, u"Panel"_qs), main }, Rect(160, 160, 20, 20),
                  WindowRelation::partOfWindow(u"Editor"_qs) },
@@ -188,6 +229,8 @@
                  WindowRelation::partOfWindow(u"Editor"_qs) },
              { "the front one decides", { window(2, Rect(0, 0, 150, 150), 60, 0, u"Front"_qs), main }, Rect(120, 120, 100, 100),
                  WindowRelation::none() },
+             { "right of the window", { main }, Rect(900, 200, 10, 10), WindowRelation::none() },
+             { "below the window", { main }, Rect(200, 900, 10, 10), WindowRelation::none() },
              { "no window", { main }, Rect(900, 900, 10, 10), WindowRelation::none() } }) {
         EXPECT_EQ(CaptureWindows::detectWindowRelation(c.windows, c.rect), c.relation) << c.what;
     }
